The desktop test for a Wayland session with XWayland covers one way of starting the program: QT_QPA_PLATFORM is always removed from its environment. A user on such a desktop can also set QT_QPA_PLATFORM to xcb, and nothing in this test says where the sign-in window ends up then. Please cover that start too, with the same requirement that the sign-in window rests in the middle of the X server's screen. The existing case without a chosen platform must keep its name and all its checks, so that we can tell which start breaks.

The fixture ties two jobs together. SetUp starts the desktop session, builds an environment for the program, removes QT_QPA_PLATFORM from it, and then launches the program with that environment straight away. By the time a test body runs, the program has already been started, so a body cannot influence how it starts. The environment is also a local variable of SetUp, so a test could not reach it even if the launch came later. That is why the suite can express only the start without a chosen platform.

The missing case is a real one. QT_QPA_PLATFORM is the ordinary Qt way for a user to pick a platform plugin, and xcb is the plugin that talks to an X server. The comment at the top of the file says that the program goes through the X server when no platform is chosen, and that its sign-in window then sits in the middle of the screen. A user who asks for xcb explicitly asks for the same route, so the same placement should hold. If the program ever tied the centring to its own choice of platform instead of the platform in use, the present test would still pass.

The values show the difference. Suppose the test runner itself has QT_QPA_PLATFORM set to offscreen. Today SetUp copies that environment, removes the variable, and the program starts with no platform named. The existing case must keep exactly that behaviour, and it does, because the removal stays in SetUp. In the new case the variable is first removed in the same way and then set to xcb, so the program receives xcb whatever the runner had. Under the present code there is no point at which that second step could happen before the launch.

I therefore make the environment a member of the fixture and move the launch out of SetUp into a helper, startProgram, which each test calls itself. SetUp still prepares the environment of an ordinary desktop start, so a test that wants nothing special only calls the helper. The launch settings move along unchanged: merged output channels, the death signal that takes the program down with the test, and the assertion on waitForStarted. TearDown also keeps its content. It already has to cope with a program that never started, because SetUp can stop at the assertion on desktop.start.

A parameterised suite over the platform value would be another way. I decide against it because it would change the name of the existing test, and because the absence of a variable is awkward to express as a parameter value. A second fixture class with its own SetUp would repeat most of the environment. Changing the environment in the test body reads more directly: the one line that differs between the two starts stands in the test that needs it.

The checks should not be written twice. The body of the existing test already connects to the X server, computes the middle of the screen and waits for the window, and none of that depends on how the program was started. I turn that body into a member function, expectSignInCentred, and leave its statements as they are. Both tests then apply the same tolerance, the same waiting and the same failure messages. The existing test name stays with the start that has no chosen platform.

Assertions inside helpers need some care. A failed ASSERT_TRUE returns only from the function that contains it, so a failed launch inside startProgram would otherwise let the test carry on and wait for a window that cannot appear. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The centring helper needs no such wrapper, because it is the last statement in both tests and a failure in it already marks the test as failed.

I leave the choice of wayland out. With it the program would probably talk to the compositor directly, in which case it would have no window on the X server to measure, so that start calls for a different expectation and a different way to observe it. The xcb case, by contrast, rests on the same X server and the same checks as the case that exists.

The two tests together should pin down that the placement is the same for both starts. GoogleTest builds a new fixture object for each test, so each case gets its own desktop session, home folder and process, and the xcb value cannot leak into the other case. The price is a second session start in the suite, which I accept for that separation. The comment at the top of the file mentions only the start without a platform, so it has to name both.

@@ -1,5 +1,6 @@
 // The program on a Wayland desktop that has XWayland, started as the desktop
-// starts it (no platform chosen): it goes through the X server, so its windows
+// starts it (no platform chosen) or by a user who chose Qt's X platform with
+// QT_QPA_PLATFORM: either way it goes through the X server, so its windows
 // sit where it puts them, the sign-in window in the middle of the screen.
 #include "fixtures/Wait.h"
 #include "fixtures/WestonSession.h"
@@ -23,7 +24,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(desktop.start()) << desktop.output().toStdString();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // As the desktop starts a program: no platform chosen. A test that wants
+        // another start changes the environment before it calls startProgram().
+        environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), desktop.waylandDisplay());
         environment.insert(QStringLiteral("DISPLAY"), desktop.xDisplay());
@@ -31,16 +34,20 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), desktop.folder());
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home.path()).filePath("config"));
+    }
+    void TearDown() override {
+        program.kill();
+        program.waitForFinished();
+    }
+
+    // Starts the program in the environment as the test has left it.
+    void startProgram() {
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         // A test that dies takes the program with it.
         program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         program.start(QStringLiteral(KORVU_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
-    }
-    void TearDown() override {
-        program.kill();
-        program.waitForFinished();
     }
 
     // The program's window with this title once the X server shows it.
@@ -51,14 +58,19 @@
         return std::nullopt;
     }
 
+    // Fails the test unless the sign-in window comes to rest in the middle of
+    // the X server's screen.
+    void expectSignInCentred();
+
     WestonSession desktop;
     QTemporaryDir home;
+    QProcessEnvironment environment;
     QProcess program;
 };
 
 // The window manager places the window once it is mapped: the test waits
 // until it rests in the middle.
-TEST_F(WaylandDesktopTest, TheSignInWindowIsCentredOnTheScreenOfTheXServer) {
+void WaylandDesktopTest::expectSignInCentred() {
     XWindows server(desktop.xDisplay());
     ASSERT_TRUE(server.connected());
     const QPoint middle = QRect(QPoint(), server.screenSize()).center();
@@ -79,4 +91,17 @@
                          << "x" << server.screenSize().height();
 }
 
+TEST_F(WaylandDesktopTest, TheSignInWindowIsCentredOnTheScreenOfTheXServer) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectSignInCentred();
+}
+
+// Choosing Qt's X platform asks for the way the program takes here anyway: the
+// window has the same place as without the choice.
+TEST_F(WaylandDesktopTest, TheSignInWindowIsCentredWhenTheXPlatformIsChosen) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectSignInCentred();
+}
+
 } // namespace
